Several checks on output buffers in these tests cannot fail when they should. A zero-capacity call to `vxGetPCTempFilename` gets a buffer that is already empty. The short name from `vxMakeSignPath` may gain a thirteenth NUL byte unseen, and only the first of two unreadable paths is shown to empty it. A terminator behind a shortened long name, or a write past the 64 bytes of `vxEnumSerial`, also passes. Make these checks sensitive to such writes, and cover a sign name of exactly 12 characters. Keep every existing expectation and leave the library alone.

The calls under test write into buffers whose capacity the caller states, and much of their contract is about what they must not write: no terminator here, nothing past the capacity there. A test can only prove such a thing if the bytes in question hold a value beforehand that a wrong write would change. In several places that condition is not met, so the checks pass whether or not the library behaves. The library is probably right in all of these cases; the defect is in the tests.

The clearest case is the end of the temporary-name test. The throwing hook leaves `name` as an empty string, and `EXPECT_STREQ(name, "")` confirms it. The same `name` then goes into `vxGetPCTempFilename` with a capacity of 0, and only the result 0 is checked. Suppose the function wrote a terminator despite the zero capacity: `name[0]` is already NUL, and nothing looks at it afterwards anyway. Putting "before" back into `name` just ahead of that call and expecting "before" afterwards makes the stray byte visible.

The table of sign paths has a subtler form of the same problem. `shortName` has 13 bytes and starts as twelve underscores, so the literal's own NUL sits at index 12. The comment says that the short name fills exactly 12 bytes without a terminator, but a terminator at index 12 would replace a NUL with a NUL, and the comparison covers the first 12 bytes only. The thirteenth byte looks like a guard and guards nothing. In the same loop `out` has exactly the 20 bytes passed as capacity, with no initial value, so a write past its end has no byte in the test that could reveal it.

The rows visible around the end of that table also use very short names, such as "l.nm" and "m". For those, NUL padding is expected, and a terminator can hide within it. The interesting length is 12, where the name fills the field and no padding remains. I want a row with "Message1.Nmg" and the content "QZ00SAX". The expected letter is 'T', which follows from the refusal part of the same test: it writes that name with those bytes and expects "E:\T\Message1.Nmg" for drive 'E'.

With that row the difference is easy to trace. The expected short name is the 12 characters "Message1.Nmg" with zero NULs appended, and the expected path is "D:\T\Message1.Nmg", which is 17 characters and fits in 20 bytes with its terminator. If the library wrote a NUL at index 12, the present 13-byte array would look no different. With eight 'x' bytes behind the 12, the guard would start with a NUL, and the comparison with "xxxxxxxx" would fail.

The loop over unreadable paths has an ordering problem. It runs `vxMakeSignPath` for a missing file and then for the folder, and checks `shortName`, `out` and `letter` once after both. The first path empties `shortName`, so the second one inherits an empty string and would pass even if it left the short name alone. The comment promises the emptying for both kinds of path. I set `shortName` to "before" at the start of each pass and check all three outputs inside the loop, with the path in the failure message so that it is clear which of the two went wrong. `out` and `letter` need no reset, because they must stay "before" and 9 throughout.

For the long name "a rather long name.bitmap", the present checks look at the first two bytes of `out` and the six from index 6, and the result is 12. The header says that the short name comes without a terminator, yet index 12 is not examined here. In a 16-byte buffer filled with 'x', the bytes from index 6 onwards should read "~1.BITxxxx". A terminator would turn the first of those four 'x' into a NUL and fail the comparison, while the present `string_view` of six bytes still reads "~1.BIT". The four checksum characters stay unchecked, as the comment already says.

The serial-port check with 64 bytes also has an array of exactly the size it passes, so the comparison with the resized list says nothing about the byte after it. The second call, with a capacity of 1, does look at `out[1]`, which is the right idea for one byte. I apply that idea to both calls: a fresh buffer for each, the same expected contents, and several guard bytes instead of one or none. The port list stays whatever `SerialPorts()` reports, so the test does not depend on the machine's hardware. On a machine without ports, the first byte expected from the one-byte call is NUL, because the list is resized with NULs to 64.

Four of these buffers want the same treatment, so I prefer one small class, `OutBuffer`, to repeated arrays with hand-counted extra bytes. It takes the capacity, allocates eight bytes more, fills everything with 'x', and checks the eight guard bytes whenever the contents are read through `Bytes()`. Tying the guard check to the read means that no test can read a result through `Bytes()` and forget the bytes behind it. Simply enlarging each array and calling `memset` would also work, but the separate guard comparison is exactly what is easy to leave out, as the 13-byte `shortName` shows.

Reading `out` in the table needs a little care, since `Bytes()` returns all 20 bytes including whatever follows the terminator. I build the compared text from `Bytes().c_str()`, which stops at the first NUL and, if the function writes none, at the end of the returned string. An unterminated path therefore gives a plain mismatch rather than a read beyond an array. The contents after the terminator are not asserted, because the library is free to use the space within the capacity.

I keep the two other buffers as plain arrays. `name` in the temporary-name test and `shortName` in the refusals already have a readable starting text, "before", and the point there is whether that text survives or disappears. Refilling them with `std::strcpy` says this directly, and it needs no new include, because `<cstring>` is already there.

None of this asks more of the library than its header and the existing comments promise: no writes past a stated capacity, no terminator on a short name, and an emptied short name for every path that cannot be opened. Existing expectations keep their values, including the result words and the lengths. I also deliberately do not assert the buffer content after `vxGetShortFileName` fails for a missing file, because its header comment speaks only of the returned 0 there.

@@ -22,6 +22,27 @@
 namespace {
 
 using vxsign::test::FakeClock;
+
+// The output buffer of one call: the capacity passed to the call and eight guard bytes behind it,
+// all 'x' at first.
+class OutBuffer
+{
+public:
+    explicit OutBuffer(std::size_t length) : capacity(length), bytes(length + 8, 'x') {}
+
+    char* Data() { return bytes.data(); }
+
+    // The bytes within the capacity, after a check that the guard bytes are still there.
+    std::string Bytes() const
+    {
+        EXPECT_EQ(bytes.substr(capacity), "xxxxxxxx") << "written beyond the buffer";
+        return bytes.substr(0, capacity);
+    }
+
+private:
+    const std::size_t capacity;
+    std::string bytes;
+};
 
 class TempNames : public testing::Test
 {
@@ -78,9 +99,12 @@
     char name[16] = "before";
     EXPECT_EQ(vxGetPCTempFilename(name, sizeof name, "Nmg"), VX_CALL);
     EXPECT_STREQ(name, "");
-    // A null buffer or a capacity of zero is skipped with result 0.
+    // A null buffer or a capacity of zero is skipped with result 0. The failure above has emptied
+    // the buffer, so it is filled again to show that a capacity of zero writes nothing.
     EXPECT_EQ(vxGetPCTempFilename(nullptr, 16, "Nmg"), 0u);
+    std::strcpy(name, "before");
     EXPECT_EQ(vxGetPCTempFilename(name, 0, "Nmg"), 0u);
+    EXPECT_STREQ(name, "before");
 }
 
 TEST_F(TempNames, NeverRepeatAcrossThreads)
@@ -129,11 +153,12 @@
 
     // Two characters of the stem, the checksum of the whole name, "~1" and the extension.
     const std::string longName = folder.Write("a rather long name.bitmap", "");
-    EXPECT_EQ(vxGetShortFileName(longName.c_str(), out, sizeof out), 12u);
+    OutBuffer shortened(16);
+    EXPECT_EQ(vxGetShortFileName(longName.c_str(), shortened.Data(), 16), 12u);
     // The two stem characters come back in upper case, and the extension is cut to three
     // upper-case letters. The four checksum characters between them are not checked.
-    EXPECT_EQ(std::string_view(out, 2), "AR");
-    EXPECT_EQ(std::string_view(out + 6, 6), "~1.BIT");
+    EXPECT_EQ(shortened.Bytes().substr(0, 2), "AR");
+    EXPECT_EQ(shortened.Bytes().substr(6), "~1.BITxxxx") << "no terminator";
 }
 
 TEST_F(Names, SignPathsTheFirstBytesChooseTheFolder)
@@ -156,18 +181,20 @@
         {"k.nMg", "NG"sv, 'T'},
         {"l.nm", "NG"sv, 'A'},
         {"m", ""sv, 'F'},
+        // A name of 12 characters fills the short name and leaves no room for padding.
+        {"Message1.Nmg", "QZ00SAX"sv, 'T'},
     };
     for (const auto& [name, head, folderLetter] : rows) {
         const std::string path = folder.Write(name, head);
-        char out[20];
-        char shortName[13] = "____________";
+        OutBuffer out(20);
+        OutBuffer shortName(12);
         std::uint8_t letter = 0;
         // The output has the form "<drive>:\<letter>\<name>". The short name fills exactly 12
         // bytes, padded with NULs and without a terminator.
-        EXPECT_EQ(vxMakeSignPath(path.c_str(), out, sizeof out, 'D', &letter, shortName), 0u);
+        EXPECT_EQ(vxMakeSignPath(path.c_str(), out.Data(), 20, 'D', &letter, shortName.Data()), 0u);
         EXPECT_EQ(letter, folderLetter) << name;
-        EXPECT_EQ(out, std::string("D:\\") + folderLetter + "\\" + std::string(name));
-        EXPECT_EQ(std::string(shortName, 12), std::string(name).append(12 - name.size(), '\0'));
+        EXPECT_EQ(std::string(out.Bytes().c_str()), std::string("D:\\") + folderLetter + "\\" + std::string(name));
+        EXPECT_EQ(shortName.Bytes(), std::string(name).append(12 - name.size(), '\0'));
     }
 
     // Refusals.
@@ -180,12 +207,15 @@
     EXPECT_EQ(vxMakeSignPath(path.c_str(), out, 19, 'D', &letter, shortName), VX_ARGUMENTS);
     EXPECT_STREQ(shortName, "before");
     // A path that cannot be opened, whether missing or a folder, gives VX_OPEN_FILE. It empties
-    // the short name but leaves the output and the letter as they were.
-    for (const std::string& unreadable : {folder.Path("absent"), folder.Path()})
-        EXPECT_EQ(vxMakeSignPath(unreadable.c_str(), out, 20, 'D', &letter, shortName), VX_OPEN_FILE);
-    EXPECT_STREQ(shortName, "");
-    EXPECT_STREQ(out, "before");
-    EXPECT_EQ(letter, 9);
+    // the short name but leaves the output and the letter as they were. The short name is filled
+    // again for each path, so that the second cannot pass on what the first has done.
+    for (const std::string& unreadable : {folder.Path("absent"), folder.Path()}) {
+        std::strcpy(shortName, "before");
+        EXPECT_EQ(vxMakeSignPath(unreadable.c_str(), out, 20, 'D', &letter, shortName), VX_OPEN_FILE) << unreadable;
+        EXPECT_STREQ(shortName, "") << unreadable;
+        EXPECT_STREQ(out, "before") << unreadable;
+        EXPECT_EQ(letter, 9) << unreadable;
+    }
     // A null letter and a null short name are both allowed.
     EXPECT_EQ(vxMakeSignPath(path.c_str(), out, 20, 'E', nullptr, nullptr), 0u);
     EXPECT_STREQ(out, "E:\\T\\Message1.Nmg");
@@ -206,21 +236,19 @@
     EXPECT_TRUE(vxsign::platform::SerialPortsIn(folder.Path("absent")).empty());
 #endif
 
-    char out[64];
-    std::memset(out, 'x', sizeof out);
     std::string list;
     for (const std::string& port : vxsign::platform::SerialPorts())
         list += (list.empty() ? "" : "|") + port;
     // The ports are joined with "|" and the rest of the 64 bytes is filled with NULs, which the
     // resized list reproduces.
-    EXPECT_EQ(vxEnumSerial(out, sizeof out), 0u);
-    list.resize(sizeof out);
-    EXPECT_EQ(std::string(out, sizeof out), list);
-    std::memset(out, 'x', sizeof out);
+    OutBuffer out(64);
+    EXPECT_EQ(vxEnumSerial(out.Data(), 64), 0u);
+    list.resize(64);
+    EXPECT_EQ(out.Bytes(), list);
     // With a capacity of 1, only the first byte is written.
-    EXPECT_EQ(vxEnumSerial(out, 1), 0u);
-    EXPECT_EQ(out[0], list[0]);
-    EXPECT_EQ(out[1], 'x');
+    OutBuffer first(1);
+    EXPECT_EQ(vxEnumSerial(first.Data(), 1), 0u);
+    EXPECT_EQ(first.Bytes(), list.substr(0, 1));
 }
 
 } // namespace
